The expected reports in the simulated-device and USB fixture tests are hard to read. The scenario test writes out its whole report history again at each step, and both tests assemble the report text by hand from a word and a key. Each step should state just the reports it adds, and the wording of an expected report should be defined once. The checks must stay exactly as strict.

The scenario test compares the complete report list four times, and it spells that list out from the beginning each time. The lists have one, two, three and five entries, so eleven entries are written to describe five reports. The expression "appeared " + Key(first) alone stands in all four lists. A reader who wants to know what removing the first file contributes has to compare two long initialisers to find the one new entry. The USB test builds its two entries from the same string pieces.

There are two causes. The fixture offers Key for the path, but nothing for a whole report, so each expectation adds the leading word itself. The test also has no variable for the history so far, although Reports() returns an accumulating list. I therefore put Appeared and Disappeared next to Key, both built on it, and let the scenario test keep one vector named expected that grows by push_back before each comparison.

Clearing the journal between steps would also shorten the lists, since Journal has a Clear method. I decide against it because a late or duplicate report from the event thread could then be wiped out, or be counted against the wrong step. Comparing the full history catches an extra report at any position, and that strictness must stay. A helper that both appends and waits would hide the difference between the checks made directly after Start and the ones that have to wait, and the comments there explain exactly that difference.

Take a first file at /tmp/x/devices/first.json. Today "appeared " + Key(first) gives "appeared /TMP/X/DEVICES/FIRST.JSON", and Appeared(first) gives the same string. After the first file is removed, the present initialiser holds appeared first, appeared second, disappeared first. The growing vector holds the same three entries in the same order, because Disappeared(first) is appended to the two already there. After the resume, appending Appeared(second) and then Appeared(third) gives the same five entries as the present final list, with the second file in it twice. In the USB test, Appeared(tree.Path(mux)) and Disappeared(tree.Path(mux)) give the two strings that are compared now.

The order of statements needs some care. Each push_back has to come before the comparison that depends on it, and the final two must follow the scan order that the comment describes, not the order in which the files are written. The vector is declared ahead of the remark about not waiting, so that this remark still sits directly above the check it explains. The changes to the folder and the waits between them keep their sequence. When a check fails, the expression in the message names expected instead of a literal list, but EXPECT_EQ still prints the values of both vectors. No new case is needed, as the existing comparisons already pin down the content and order of the reports.

@@ -103,6 +103,10 @@
     // the temporary folder's part.
     std::string Key(const std::string& path) const { return Narrow(Autodetect::DeviceKey(Platform::Utf8ToUtf16(path))); }
 
+    // The whole report that the observer writes for the device at a path, given in its own case.
+    std::string Appeared(const std::string& path) const { return "appeared " + Key(path); }
+    std::string Disappeared(const std::string& path) const { return "disappeared " + Key(path); }
+
     TestLog log_ { "DeviceSourcesTest" };
     Journal journal_;
     // Writes into the journal by reference, so the journal has to be declared before it.
@@ -176,15 +180,20 @@
 
     Autodetect::DeviceWatcher watcher(&observer_, factory_);
     watcher.Start();
+    // The full history of reports. Each step appends what it adds, and every check compares the
+    // whole list, so an extra report from an earlier step is noticed too.
+    std::vector<std::string> expected { Appeared(first) };
     // No waiting here: the scan reports on the calling thread before Start returns.
-    EXPECT_EQ(Reports(), std::vector<std::string> { "appeared " + Key(first) });
+    EXPECT_EQ(Reports(), expected);
 
     WriteScenario(second, 20);
     // From here on the changes are noticed by the event thread. Each step waits for its report
     // before the next change is made, which keeps the order of the reports fixed.
-    ASSERT_TRUE(WaitForReports({ "appeared " + Key(first), "appeared " + Key(second) }));
+    expected.push_back(Appeared(second));
+    ASSERT_TRUE(WaitForReports(expected));
     std::remove(first.c_str());
-    ASSERT_TRUE(WaitForReports({ "appeared " + Key(first), "appeared " + Key(second), "disappeared " + Key(first) }));
+    expected.push_back(Disappeared(first));
+    ASSERT_TRUE(WaitForReports(expected));
 
     // While paused nothing is reported; the resume reports what the folder then holds.
     watcher.Stop();
@@ -196,9 +205,9 @@
     watcher.Start();
     // The third file was written before the second one and is still reported after it, so the
     // order is that of the scan and not of the writing.
-    EXPECT_EQ(Reports(),
-        (std::vector<std::string> { "appeared " + Key(first), "appeared " + Key(second), "disappeared " + Key(first),
-            "appeared " + Key(second), "appeared " + Key(third) }));
+    expected.push_back(Appeared(second));
+    expected.push_back(Appeared(third));
+    EXPECT_EQ(Reports(), expected);
     watcher.Stop();
 }
 
@@ -225,7 +234,7 @@
 
     // The key upper-cases the path, so the removal finds the device although it names the path in
     // its original case.
-    EXPECT_EQ(Reports(), (std::vector<std::string> { "appeared " + Key(tree.Path(mux)), "disappeared " + Key(tree.Path(mux)) }));
+    EXPECT_EQ(Reports(), (std::vector<std::string> { Appeared(tree.Path(mux)), Disappeared(tree.Path(mux)) }));
     // Logged once although the interface was listed twice, by the start and by the arrival. The
     // plug-in id 37 comes from the enumerator, as nothing in the tree states it.
     EXPECT_EQ(log_.Count("Found new device (iPhone USB Device)"), 1u);
